The picture tests keep the set of diagram files in more than one place. The rows of eachAccessorReadsItsFile and the file names that the test writes are two separate lists that must agree by hand. diagramByLayout has a third list, which covers only layouts 0, 1 and 8, although layouts 2, 4, 6 and 7 are loaded by then as well. Please have both tests draw on one description of these diagrams, without passing accessors around as integers. diagramByLayout should check all seven loaded layouts, so that a wrong mapping in the middle is noticed too. Existing row names should stay.

The same small set of facts is spelled out three times. eachAccessorReadsItsFile_data pairs seven file names with seven accessors, and the test body repeats those seven names in a QStringList so that it can write the files. diagramByLayout_data then pairs layout numbers with some of the same accessors again. Nothing ties these lists together, so whoever changes one has to remember the others.

The two name lists can drift in two ways. If a row is added for a file that is missing from names, indexOf returns -1 and the expected image is sample(0, ...), which has no width. The row then fails, but the cause is hard to read from the failure. If a name is added to names without a row, the file is written and no accessor is ever asked for it, so the gap stays silent.

diagramByLayout has a gap of its own, because it has rows for layouts 0, 1 and 8 only. Its comment says that the images were loaded above and stay cached, and that holds equally for 2, 4, 6 and 7, since eachAccessorReadsItsFile loads those accessors too. Suppose pictures::tyou(6) returned the diagram of layout 7. Under the present rows nothing in this test calls tyou(6), so the mistake passes. With a row for every loaded layout, row "6" compares the image from tyou(6), which would be 6 pixels wide, with the one from tyou6, which is 5 pixels wide, and fails.

I want one list, diagrams, whose entries hold the layout number, the file name and the accessor. Both data functions loop over it and pass only the index of the entry, which is a plain int. The test bodies then take whatever they need from diagrams[index]. This also removes the quintptr column and the reinterpret_cast back to Accessor in both tests, since a function pointer no longer has to travel through the data table.

The alternative is to register Accessor as a metatype and keep it as a column. That would get rid of the casts, but the file names would still be listed twice and the layouts a third time, so it treats the smaller half of the problem. Using the layout number itself as the column is also tempting, but the list skips some layouts, so each test would need a search to find its entry. An index needs none.

The list must not simply run from 0 to 8. Layouts 3 and 5 have tests of their own that need those pictures to be unloaded when they start, and a successful load is kept for the life of the program. If eachAccessorReadsItsFile loaded them, those later tests would start from a cached image. diagramByLayout could not take them without that load either, because it points the accessors at a folder named none, where there is nothing to read. I put the reason in a comment above the list, since the gaps in the numbering otherwise look like an oversight.

The expected widths do not move, because the entries keep the order of the old names list. For the row "tyou4.png", the present code finds the name at index 3 and expects a width of 4. With the shared list the row carries index 3 directly and expects index + 1, which is again 4. The existing comment about tyou4.png therefore stays correct. The row names also stay: the first test still uses the file names, and diagramByLayout formats the layout number, so "0", "1" and "8" are still there, joined by "2", "4", "6" and "7".

What these tests should pin down is that each listed accessor opens its own file, and that tyou gives the same image as the accessor for that layout number. The second check still depends on the first test having run, as it does today, so the order of the two functions has to stay. The new rows should pass with the program as it is, because tyou is documented to return the diagram of layouts 0 to 8.

@@ -19,6 +19,24 @@
 
 using Accessor = QImage (*)();
 
+struct Diagram {
+    int layout;
+    const char *fileName;
+    Accessor accessor;
+};
+
+// The diagrams that eachAccessorReadsItsFile loads and diagramByLayout then reuses. Layouts 3 and
+// 5 are left out, because each has a test of its own that needs its picture not loaded yet.
+const QList<Diagram> diagrams = {
+    {0, "tyou0.png", pictures::tyou0},
+    {1, "tyou1.png", pictures::tyou1},
+    {2, "tyou2.png", pictures::tyou2},
+    {4, "tyou4.png", pictures::tyou4},
+    {6, "tyou6.png", pictures::tyou6},
+    {7, "tyou7.png", pictures::tyou7},
+    {8, "tyou8.png", pictures::tyou8},
+};
+
 // Builds a width x 3 RGB32 image in one colour, with a different pixel in the top-left corner. A
 // flipped or single-colour result therefore never compares equal, and the width tells the files
 // apart.
@@ -54,57 +72,41 @@
 
     void eachAccessorReadsItsFile_data()
     {
-        QTest::addColumn<QString>("fileName");
-        // Function pointers go through the data table as quintptr, because a column needs a
-        // registered type; the test casts them back to Accessor.
-        QTest::addColumn<quintptr>("accessor");
-        const auto row = [](const char *name, Accessor accessor) {
-            QTest::newRow(name) << QString::fromLatin1(name) << quintptr(accessor);
-        };
-        row("tyou0.png", pictures::tyou0);
-        row("tyou1.png", pictures::tyou1);
-        row("tyou2.png", pictures::tyou2);
-        row("tyou4.png", pictures::tyou4);
-        row("tyou6.png", pictures::tyou6);
-        row("tyou7.png", pictures::tyou7);
-        row("tyou8.png", pictures::tyou8);
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < diagrams.size(); ++i)
+            QTest::newRow(diagrams[i].fileName) << i;
     }
     void eachAccessorReadsItsFile()
     {
-        QFETCH(QString, fileName);
-        QFETCH(quintptr, accessor);
+        QFETCH(int, index);
         // Every file of the set is present, each different, so a wrong name shows.
-        const QStringList names = {"tyou0.png", "tyou1.png", "tyou2.png", "tyou4.png",
-                                   "tyou6.png", "tyou7.png", "tyou8.png"};
         // Writes all seven files with widths 1 to 7 in list order. For example, tyou4.png is at
         // index 3 and so is 4 pixels wide.
-        for (int i = 0; i < names.size(); ++i)
-            QVERIFY(sample(i + 1, qRgb(200, 0, 0)).save(m_dir.filePath(names[i])));
+        for (int i = 0; i < diagrams.size(); ++i)
+            QVERIFY(sample(i + 1, qRgb(200, 0, 0))
+                        .save(m_dir.filePath(QString::fromLatin1(diagrams[i].fileName))));
         // The folder is set only after every file exists, so the first call of each accessor finds
         // its file.
         pictures::setResourcesFolderForTesting(m_dir.path());
-        const QImage loaded = reinterpret_cast<Accessor>(accessor)();
+        const QImage loaded = diagrams[index].accessor();
         // The expected width comes from the file's place in the list, so an accessor that opened a
         // neighbour's file fails here.
-        QVERIFY(same(loaded, sample(int(names.indexOf(fileName)) + 1, qRgb(200, 0, 0))));
+        QVERIFY(same(loaded, sample(index + 1, qRgb(200, 0, 0))));
     }
 
     void diagramByLayout_data()
     {
-        QTest::addColumn<int>("layout");
-        QTest::addColumn<quintptr>("accessor");
-        QTest::newRow("0") << 0 << quintptr(&pictures::tyou0);
-        QTest::newRow("1") << 1 << quintptr(&pictures::tyou1);
-        QTest::newRow("8") << 8 << quintptr(&pictures::tyou8);
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < diagrams.size(); ++i)
+            QTest::addRow("%d", diagrams[i].layout) << i;
     }
     void diagramByLayout()
     {
-        QFETCH(int, layout);
-        QFETCH(quintptr, accessor);
+        QFETCH(int, index);
         // These were loaded above and stay cached, whatever folder is set now.
         pictures::setResourcesFolderForTesting(m_dir.filePath(QStringLiteral("none")));
         // tyou(layout) must give the same image as the accessor for that layout number.
-        QVERIFY(same(pictures::tyou(layout), reinterpret_cast<Accessor>(accessor)()));
+        QVERIFY(same(pictures::tyou(diagrams[index].layout), diagrams[index].accessor()));
     }
 
     void diagramOutsideTheLayouts_data()
